The lazy icon tests compare the program's icon with one built by QIcon::addFile, and they spell out each step once per icon. The conversion to ARGB32 and the painting on a white canvas are written twice, square sizes repeat their number, and the icon mode passes through the test data as an int that is cast back. If the two copies drift apart, the comparison stops being fair. Have both icons go through the same steps, and let the data rows hold real icon modes. The same cases and checks must remain.

These tests rest on one idea: whatever the lazily decoded icon gives must equal what an icon filled by QIcon::addFile gives. Such a comparison is only meaningful when both icons are treated identically up to the point where the images are compared. At present that equal treatment is kept by hand, because the steps are written once for the reference icon and once for the program's own icon.

In samePixelsAsDecodedIcon the chain from pixmap to toImage to convertToFormat(QImage::Format_ARGB32) appears once for expected and once for shown. The comment above it explains why the format matters: QImage equality should compare pixels and not be thrown off by differing pixmap formats. That reason belongs to the conversion itself, so I want a single function that does the conversion and carries the explanation. I call it pixelsOf, and it takes the icon, the size and the mode.

paintsCentredLikeDecodedIcon has the same problem in a longer form. It creates expected, copies it into shown, fills both with white, and then opens two blocks that differ only in the image and the icon. It also needs a comment to explain that the copy shares data until fill detaches it. That is a detail of how the second canvas comes about, and it has nothing to do with icons. If a function makes a fresh canvas per call, the sharing disappears and so does the need to explain it.

The new paintedOnWhite builds a 50 by 40 ARGB32 image, fills it with white, paints the icon into the given rectangle and returns the image. The two inner blocks in the present test have a purpose I must keep: each QPainter is destroyed before its image is compared. In a function that returns the image, a painter left to its destructor would still be active while the return value is formed, and copying or moving a QImage that is being painted on is best avoided. So I call painter.end() before the return, which states the requirement plainly.

With the rectangle QRect(3, 5, 40, 30), the present code paints into columns 3 to 42 and rows 5 to 34 of each 50 by 40 image, and then checks shown == expected. Under the new code both calls receive that same rectangle and the same canvas size, so the pixels compared are the same ones. The white margin around the rectangle is still part of the comparison, which means an icon painted outside its rectangle, or placed off centre compared with the reference, is still caught.

The mode column is a smaller awkwardness. The column is declared as int, each row wraps its mode in int(...), and the test casts the value back to QIcon::Mode under a comment that exists only to explain the cast. For the row "32 disabled", QIcon::Disabled becomes the integer 1 and then turns back into QIcon::Disabled. With a column of type QIcon::Mode, the row stores QIcon::Disabled and QFETCH hands the same value to the test, so the second name m is no longer needed.

For that column I declare the enum with Q_DECLARE_METATYPE at global scope, ahead of the test class, because the specialisation has to exist before addColumn and QFETCH ask for the type's id. Recent Qt versions can probably register such an enum without the macro, but declaring it is harmless there and works on older ones too. I include QMetaType explicitly, since the macro comes from that header. A bool column named for the disabled state would avoid the declaration, but it would describe the mode indirectly and would need a conversion of its own.

The third repetition is QSize(size, size), which appears in eagerIcon, in the expected list of sameSizesAsFiles and in the data rows, where literals such as QSize(100, 100) repeat the number by hand. A one-line function, square, states the number once. This matters most in the rows: a slip such as 100 by 10 would silently turn a square case into an oblong one, and the row's name would then be wrong. The row "40 by 20, chosen by area" is deliberately not square, so it keeps its explicit QSize(40, 20) and now stands out from the others.

To check the effect on one row, I take "24, between two". Today it holds QSize(24, 24) and the int 0, the test casts 0 to QIcon::Normal, compares the actualSize of both icons, and then compares two ARGB32 images. Afterwards the row holds square(24), which is again QSize(24, 24), together with QIcon::Normal. The same two actualSize calls are compared, and pixelsOf makes the same pixmap, toImage and convertToFormat calls for each icon.

I considered going further and folding the whole comparison into one function that takes both icons and does the checks. I decide against it, because QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. Keeping the checks in the test functions and moving only the production of the images avoids that trap. It also keeps the order in which actualSize is compared first, so a wrong choice of file fails there before the pixel check.

The helpers belong in the anonymous namespace, so they stay private to this test program. Every data row keeps its name, which means a single row can still be selected by that name on the command line. The one difference someone might notice is in a failure of the painting test: QVERIFY prints its expression, so the message would show the two paintedOnWhite calls where it shows shown == expected now. That text says more than the old one.

No new case is needed, since the behaviour under test does not move. What has to be verified is that the set of checks is intact: the list of sizes for both icons, the actual size, the image size and the pixels for each row, and the painted result. Each of them compares the same values as before, so the tests should pass or fail in the same situations as they do today.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QPainter>
 #include <QTest>
 
 using namespace orv;
+
+// Lets a column of test data hold an icon mode as it is.
+Q_DECLARE_METATYPE(QIcon::Mode)
 
 namespace {
 
@@ -18,10 +22,14 @@
     return QStringLiteral(":/icons/orvandel-%1.png").arg(size);
 }
 
+QSize square(int size) {
+    return QSize(size, size);
+}
+
 QIcon eagerIcon() {
     QIcon icon;
     for (int size : kSizes)
-        icon.addFile(fileOf(size), QSize(size, size));
+        icon.addFile(fileOf(size), square(size));
     return icon;
 }
 
@@ -31,6 +39,23 @@
     for (int size : {256, 16, 64, 32, 128, 48})
         files.append({size, fileOf(size)});
     return lazyIcon(files);
+}
+
+// The pixmap icon gives, converted to ARGB32 so that QImage equality compares pixels and is not
+// thrown off by two pixmaps having different formats.
+QImage pixelsOf(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A white canvas of 50 by 40 with icon painted into rect.
+QImage paintedOnWhite(const QIcon& icon, const QRect& rect) {
+    QImage canvas(50, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, rect);
+    // The painter must be done with the canvas before the canvas is handed out.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -43,7 +68,7 @@
     void sameSizesAsFiles() {
         QList<QSize> expected;
         for (int size : kSizes)
-            expected.append(QSize(size, size));
+            expected.append(square(size));
         // Comparing with an ascending list checks that lazyIcon reports its sizes sorted, though
         // ownIcon hands them over out of order.
         QCOMPARE(ownIcon().availableSizes(), expected);
@@ -52,52 +77,33 @@
 
     void samePixelsAsDecodedIcon_data() {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<QIcon::Mode>("mode");
         for (int size : kSizes)
-            QTest::addRow("%d exact", size) << QSize(size, size) << int(QIcon::Normal);
-        QTest::newRow("8, smaller than all") << QSize(8, 8) << int(QIcon::Normal);
-        QTest::newRow("24, between two") << QSize(24, 24) << int(QIcon::Normal);
-        QTest::newRow("100, between two") << QSize(100, 100) << int(QIcon::Normal);
-        QTest::newRow("300, larger than all") << QSize(300, 300) << int(QIcon::Normal);
-        QTest::newRow("32 disabled") << QSize(32, 32) << int(QIcon::Disabled);
-        QTest::newRow("40 by 20, chosen by area") << QSize(40, 20) << int(QIcon::Normal);
+            QTest::addRow("%d exact", size) << square(size) << QIcon::Normal;
+        QTest::newRow("8, smaller than all") << square(8) << QIcon::Normal;
+        QTest::newRow("24, between two") << square(24) << QIcon::Normal;
+        QTest::newRow("100, between two") << square(100) << QIcon::Normal;
+        QTest::newRow("300, larger than all") << square(300) << QIcon::Normal;
+        QTest::newRow("32 disabled") << square(32) << QIcon::Disabled;
+        QTest::newRow("40 by 20, chosen by area") << QSize(40, 20) << QIcon::Normal;
     }
     void samePixelsAsDecodedIcon() {
         QFETCH(QSize, size);
-        QFETCH(int, mode);
-        // The data column holds the mode as an int, so it is cast back to QIcon::Mode here.
-        const auto m = QIcon::Mode(mode);
+        QFETCH(QIcon::Mode, mode);
         const QIcon reference = eagerIcon();
         const QIcon own = ownIcon();
         // The chosen size is compared first, so a wrong choice of file fails here before the pixel
         // check.
-        QCOMPARE(own.actualSize(size, m), reference.actualSize(size, m));
-        // Both images are converted to ARGB32 so that QImage equality compares pixels and is not
-        // thrown off by the two pixmaps having different formats.
-        const QImage expected =
-            reference.pixmap(size, m).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage shown = own.pixmap(size, m).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(own.actualSize(size, mode), reference.actualSize(size, mode));
+        const QImage expected = pixelsOf(reference, size, mode);
+        const QImage shown = pixelsOf(own, size, mode);
         QCOMPARE(shown.size(), expected.size());
         QVERIFY(shown == expected);
     }
 
     void paintsCentredLikeDecodedIcon() {
         const QRect rect(3, 5, 40, 30);
-        QImage expected(50, 40, QImage::Format_ARGB32);
-        // The copy shares data with expected until the fill below detaches it, so both images get
-        // the same size and format but stay separate.
-        QImage shown = expected;
-        expected.fill(Qt::white);
-        shown.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            eagerIcon().paint(&painter, rect);
-        }
-        {
-            QPainter painter(&shown);
-            ownIcon().paint(&painter, rect);
-        }
-        QVERIFY(shown == expected);
+        QVERIFY(paintedOnWhite(ownIcon(), rect) == paintedOnWhite(eagerIcon(), rect));
     }
 
     void missingFileGivesNothing() {
